In a goods line's unit cell, a unit with a Chinese name cannot be chosen by typing. The unit box responds to a typed character only when a unit's name begins with it, so "x" does nothing for 箱, and the user must reach for the arrow keys or the list. While the list is closed, typing the first pinyin initial of a unit should choose that unit and take it at once. Typing the same letter again should move on to the next unit sharing that initial. Units whose own names begin with the typed character must behave as they do today. This keeps line entry on the keyboard.

The unit cell's editor is a plain `QComboBox`, and `createEditor` fills it with the `Name` of each unit and nothing else. A non-editable combo box answers a typed character by searching its item texts for one that starts with it. That suits a unit called "kg", but a unit called 箱 has no text that a Latin key can match, so the key is wasted.

The data for something better is probably already at hand. The product service documents its unit rows as carrying `PinyinColumn`, made of the initials, a blank and the name, and `LoadDataProductUnitList` most likely passes those rows on. I still have to check that. For this reason I ask with `FindField`, which returns -1 for an absent column, rather than with `AsString`, which treats an unknown name as an error. If the column is missing, the units get empty initials and the box works as it does now.

I keep the initials as item data behind the name. The displayed text must stay the bare name, because `setModelData` passes `currentText()` to `unitTaken`, so a text such as "x 箱" would end up in the cell as the unit. Only the part before the first blank is stored. The user data of a `QComboBox` item is meant for this, and it needs no parallel list that could fall out of step with the rows.

The key itself is handled in an `eventFilter` override in `TStockUnitDelegate`. The view installs the delegate as an event filter on its editor, so the override sees the keys sent to the combo box. Making the combo box editable with a completer would be another way, but free text could then name a unit that the product does not have, and that would need a refusal rule as well. Subclassing `QComboBox` would also work, but the delegate already owns the ending of the edit, so the filter is the smaller step.

Take a product with 箱 and 瓶, whose `PinyinColumn` values are "x 箱" and "p 瓶", and a line that holds 瓶. Today "x" reaches the combo box, no item text starts with "x", and row 1 stays current. With the new lines `findText` gives -1 for "x", and `nextUnitByInitials` starts from row 1. Its first step computes (1 + 1) % 2, which is row 0, and the initials "x" match there. The box moves to 箱 and the edit is finished, so `setModelData` hands 箱 to `unitTaken`.

Now take 瓶 and 盘 with the initial "p" on both, in rows 0 and 1, and 瓶 in the cell. Typing "p" looks at row 1 first and takes 盘. Typing "p" again starts from row 1, wraps to row 0 and takes 瓶. Searching from the row after the current one is what makes the repeated letter useful. The loop stops before it comes back to the current unit, so when that is the sole match the result is -1 and the key goes on to the base class as it does today.

Names keep priority. If `findText` with `Qt::MatchStartsWith` finds an item for the typed text, I leave the key to the existing path, so "k" for "kg" behaves as before even when another unit has "k" as its initial. Without that test, a unit with a Latin name could lose its key to one with a Chinese name, and that would change something users can already rely on.

`setCurrentIndex` does not emit `activated`, and that signal is what reports a user's choice, as the comment in `createEditor` says. The filter therefore has to call `FinishEditLater` itself. The deferred form matters because the editor is still inside its own key event. `NoHint` keeps the cursor on the cell, which lets a repeated letter carry on from there. Since each letter is a complete choice, I compare a single keystroke and do not collect longer sequences. A unit with several initials is reached by its first one.

Other keys must pass through untouched. Enter, Tab and Escape carry no letter or digit as text, so they fall to `TStockCellDelegate::eventFilter`, and so does the space bar. Combinations with Ctrl, Alt or Meta are excluded explicitly, because Alt with a letter can still carry that letter as text. Comparing without regard to case means that Caps Lock makes no difference.

A test should open a unit cell on a product with 箱 and 瓶, send "x", let the event loop run, and then expect 箱 in the cell and one `UnitChanged`. Further cases should pin the cycling between two units with the same initial, the priority of a unit whose name starts with the letter, and a letter that matches nothing and leaves the cell as it was. A case with Alt held down would guard the modifier check.

@@ -5,7 +5,8 @@
  * and hand the choice to productTaken and unitTaken, which write the cell and then signal the
  * change. Filling done by code runs under the shared m_quiet flag, which holds those signals back.
  * The product list is held here and lent to the open look-up, so a reload has to hand the new list
- * over as well.
+ * over as well. The unit box also answers the first pinyin initial of a unit, which it keeps
+ * behind the unit's name.
  */
 #include "StockGoodsLines.h"
 
@@ -62,6 +63,29 @@
 {
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                             : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The pinyin initials of the current unit row. The column holds them before a blank and the name,
+// so "x 箱" gives "x". Rows without the column give an empty text.
+QString unitInitials(const TqmDataSet& units)
+{
+    const int column = units.FindField(QStringLiteral("PinyinColumn"));
+    if (column < 0)
+        return QString();
+    return VarToString(units.Value(column)).section(QLatin1Char(' '), 0, 0);
+}
+
+// The next unit after the current one whose initials start with the typed text, going on from the
+// first past the last; -1 when no other unit has them.
+int nextUnitByInitials(const QComboBox* combo, const QString& typed)
+{
+    const int count = combo->count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (combo->currentIndex() + step) % count;
+        if (combo->itemData(row).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,7 +216,8 @@
 };
 
 // The unit cell's editor of a multi-unit product: its units to choose from;
-// a unit chosen is taken at once.
+// a unit chosen is taken at once, and so is one named by its first pinyin
+// initial while the list is closed.
 class TStockUnitDelegate : public TStockCellDelegate {
 public:
     explicit TStockUnitDelegate(TStockGoodsLines* lines)
@@ -213,7 +238,8 @@
         TqmDataSource units;
         if (TqmCommonList::LoadDataProductUnitList(m_lines->ProductID(index.row()), units))
             for (units.DataSet->First(); !units.DataSet->Eof(); units.DataSet->Next())
-                combo->addItem(units.DataSet->AsString(QStringLiteral("Name")));
+                combo->addItem(units.DataSet->AsString(QStringLiteral("Name")),
+                               unitInitials(*units.DataSet));
         auto* self = const_cast<TStockUnitDelegate*>(this);
         // activated comes only from a choice by the user, not from setCurrentText, so filling the
         // box does not end the edit.
@@ -237,6 +263,30 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         m_lines->unitTaken(index.row(), static_cast<QComboBox*>(editor)->currentText());
+    }
+
+protected:
+    // The box itself finds a unit only by the start of its name, which no key gives for 箱. A
+    // letter that starts no name is tried on the initials; typed again, it goes to the next unit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || event->type() != QEvent::KeyPress)
+            return TStockCellDelegate::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber() &&
+            combo->findText(typed, Qt::MatchStartsWith) < 0) {
+            if (const int row = nextUnitByInitials(combo, typed); row >= 0) {
+                // Setting the row does not emit activated, so the edit is ended here.
+                combo->setCurrentIndex(row);
+                FinishEditLater(combo, NoHint);
+                return true;
+            }
+        }
+        return TStockCellDelegate::eventFilter(watched, event);
     }
 
 private:
